The watchdog that ends a speech engine as hanging can fire too early. While the stream's buffer is full, the engine's output is not read and the engine has to wait, yet its patience keeps running. An engine resumed shortly before the watchdog fires can be ended with "hangs" although it had only a moment to write, which cuts off a healthy utterance.

Time spent paused should not count. Once its output is read again, the engine should get the full patience from that moment, whatever it wrote before the pause. An engine that stays silent for that long should still be reported as hanging.

The watchdog is meant to catch an engine that writes nothing although its output is wanted. `watchOver` clears `hasProgressed_`, arms a timer for `patienceSeconds_`, and decides when the timer fires. If something has been written, or if `isEngineReading_` is false, it arms the timer again. Otherwise it ends the utterance with the message that the engine hangs. The header describes the patience as how long the engine may write nothing while its output is read, so that is the contract I want to meet.

The trouble is that the check looks at `isEngineReading_` only at the instant the timer fires. It knows whether the engine is paused now, but not how much of the elapsed period was spent paused. `readOn` marks the engine as read and resumes it without touching the timer or `hasProgressed_`. A period that began during a pause therefore goes on counting against the engine after it resumes, including the part in which it could not write.

Take a patience of 10 seconds, an engine started at 0, and a piece of output at 0.2 that fills the buffer. At 10 the timer fires, finds `hasProgressed_` true, clears it and arms again. Suppose playback is held up and the stream wants more only at 19.5. `readOn` resumes the engine, and at 20 the timer finds no progress and an engine that is being read, so it reports a hang. The engine had half a second instead of ten. With the new lines the timer is dropped at 0.2 and a fresh one is armed at 19.5, so the earliest possible verdict is at 29.5.

The opposite error exists too. If the same engine is paused at 0.2, resumed at 0.7, and then hangs, the present timer fires at 10, still sees the progress from before the pause, and waits until 20. Counting from the resumption gives 10.7, which is exactly the patience after reading began again. This verdict comes earlier than it does today, but it is what the contract describes, and the engine still gets its whole allowance.

The smallest repair would be to set `hasProgressed_` to true in `readOn`. That avoids the false hang, but it records progress that the engine did not make, and it stretches the allowance to the rest of the running period plus a whole further one. It also keeps a timer firing throughout a long pause just to arm itself again. I prefer to let the timer exist only while the output is read: `takeOutput` drops it when it pauses the engine, and `readOn` calls `watchOver` when it resumes the engine. Destroying a `Loop::Wait` ends the waiting, so resetting `watchdog_` is enough.

With that rule the callback no longer needs to test `isEngineReading_`, because the timer cannot fire during a pause. What remains is one question: whether anything arrived since the timer was armed. An engine that is never paused behaves as before, with one timer covering many pieces of output. I do not want to arm the timer anew for each piece, since the comment on `watchOver` names the single timer as its purpose. As a result, silence that begins in the middle of a period is still noticed only at the end of the following one.

The pairing of pause and resume has to be strict now, because a missed resume would leave the engine unwatched. `takeOutput` currently assigns `isEngineReading_` from `isFull` on each piece that gets that far. I let it return early when the buffer is not full, and otherwise set the flag to false, drop the timer and pause the engine together. Then `readOn` is the place that turns the flag back on, and it arms the watchdog in the same step. If the flag is already true, `readOn` returns before it reaches `watchOver`, so repeated requests for more samples cannot keep pushing the deadline back.

Order matters slightly in `readOn`. I arm the watchdog before calling `setPaused(false)`, so that anything the resumed engine causes finds the timer in place. Should output ever be delivered from inside that call and fill the buffer again, the pause would then drop the new timer properly, whereas arming it afterwards would leave a timer running on a paused engine. The check for a missing `engine_` stays first, so no watchdog is armed once the engine has gone.

A test should use a loop whose time is advanced by hand. It should fill the buffer, let more than one patience pass without an ending, make the stream want more, and check that no hang is reported just short of one patience after that, but that one is reported once the patience is over. A second case should pause and resume within the first period and expect the hang one patience after the resumption. A third should write something after the resumption and check that the engine is allowed to continue when the timer fires.

@@ -24,6 +24,7 @@
                                   .ended = [this](const std::string& why) { engineEnded(why); }},
                                  fault);
   if (engine_) {
+    // The engine is read from the start, so its patience counts from here.
     watchOver();
   } else {
     // When the engine cannot be started, the failure is reported from the loop after 0 seconds
@@ -48,10 +49,13 @@
   stream_.push(samples);
   // kLongestSeconds is 600, so an engine that writes more than ten minutes of sound is ended.
   if (stream_.pushedSeconds() > kLongestSeconds) return end("the speech engine " + engineName_ + " does not end");
+  if (!stream_.isFull()) return;
   // When the stream's buffer is full, the engine's output is no longer read and the engine has to
-  // wait; readOn resumes it when the stream wants more.
-  isEngineReading_ = !stream_.isFull();
-  if (!isEngineReading_) engine_->setPaused(true);
+  // wait; readOn resumes it when the stream wants more. An engine that has to wait cannot write, so
+  // the watchdog is dropped until then and the pause does not count against the engine.
+  isEngineReading_ = false;
+  watchdog_.reset();
+  engine_->setPaused(true);
 }
 
 void EngineSpeech::engineEnded(const std::string& fault) {
@@ -68,19 +72,24 @@
 }
 
 void EngineSpeech::readOn() {
-  // It returns when the engine has gone or is already being read; otherwise it marks the engine as
-  // read and resumes it.
-  if (!engine_ || std::exchange(isEngineReading_, true)) return;
+  // It returns when the engine has gone or is already being read, so that a stream that asks again
+  // does not put off the watchdog.
+  if (!engine_ || isEngineReading_) return;
+  isEngineReading_ = true;
+  // The engine gets its whole patience from here on, whatever it wrote before the pause. The
+  // watchdog is armed first, so that all that the resumed engine causes finds it in place.
+  watchOver();
   engine_->setPaused(false);
 }
 
-/// Looks after a while whether the engine has written anything meanwhile: one timer for many pieces of output.
+/// Gives the engine its patience from now on and looks afterwards whether it has written anything meanwhile: one timer
+/// for many pieces of output. Called when the engine's output begins to be read, at the start and after each pause.
 void EngineSpeech::watchOver() {
   hasProgressed_ = false;
   watchdog_ = loop_.after(patienceSeconds_, [this] {
-    // While the output is paused the engine cannot write, so its silence then is not taken for a
-    // hang and the timer is armed again.
-    if (hasProgressed_ || !isEngineReading_) return watchOver();
+    // The timer exists only while the output is read, so the engine could have written during all
+    // of this time. After any output it is armed again.
+    if (hasProgressed_) return watchOver();
     end("the speech engine " + engineName_ + " hangs");
   });
 }
